When the workspace folder cannot be written, the archive index lives in memory, and the days that the background thread reads are thrown away with its own index. Searches there miss the archived days even after the index reports ready. They should answer from those days once the reading ends.

The same loss happens when the index is found damaged while a background read is running: the request to read the days again is forgotten. It should be honoured when that read ends, with `IndexReady` emitted only after the repeat. A read stopped by `Start` must not affect the new folder's index.

`ArchiveSearcher` keeps two connections to the archive. `index_` belongs to the UI thread and answers the searches, while the worker builds a local `ArchiveIndex own(folder)` and syncs that one. This works because both normally open the same SQLite file, so the days that the worker reads become visible through `index_` without anything passing between the threads.

That assumption fails for a folder where no file can be written. `ArchiveIndex` is documented to fall back to an index in memory there, filled by `Sync()` each time. An in-memory index is private to its connection, so the worker fills `own`, the lambda returns, and `own` is destroyed with everything it read. `Built` then applies the held-back days to `index_` and emits `IndexReady` over an index that never received the rest.

Take a read-only folder holding the days 14050916 and 14050917, with no day downloaded during the read. Under the present lines the worker reads two days into `own`, `IndexReady` fires, and `index_` still holds zero days, so `History` with a patient's full name returns an empty vector. With the new lines the worker's index itself becomes `index_`, and the same call is answered from both days.

The remedy that suggests itself first is to call `index_->Sync()` on the UI thread when `InMemory()` is true. It is short, but it reads every day file while the window is frozen, which is exactly what the worker exists to avoid. Copying rows from one index to the other would need an interface that `ArchiveIndex` does not offer. Handing over the whole object needs nothing new from it: its header asks only that a connection be used by one thread at a time, and the worker is finished with the index before the UI thread takes it.

So the worker creates its index through a `unique_ptr` and, after `Sync`, moves it into a shared holder. It does so when the searched index was in memory at the start or when its own index is in memory at the end. Either case means that the two connections do not share a file, so the worker's days would not arrive otherwise. When both use the file, the holder stays empty and `index_` remains the connection it was, so the usual workspace is not affected. The holder is captured by the two lambdas, which avoids a new member in the class.

The handover happens in the slot for `QThread::finished`, which runs on this object's thread, before `Built`. The order matters, because `Built` applies the days in `changedWhileBuilding_` through `index_`. If 14050917 is downloaded again while the worker reads, the worker may hold the older version of that file. `UpdateDay("14050917")` must therefore reach the index that was handed over and not the empty one that it replaces.

There is a second way to lose the days, and it is in `AfterQuery`. When the UI connection finds the index damaged and makes it anew, `AfterQuery` calls `ClearNeedsSync()` and then `StartWorker()`, which returns at once if `worker_` is set. The request is then gone, although the running worker may have put its days into the index that was just discarded. An index made anew may also end up in memory, and a worker that started earlier would not know that it has to hand anything over.

I therefore leave `NeedsSync()` set while a worker runs and let `Built` call `AfterQuery` when that worker ends. Suppose a query finds the damage halfway through a read. Today the flag goes from true to false and no other read follows. With the new lines it stays true, `Built` starts one more worker, and that worker looks at `index_->InMemory()` afresh. If the file turns out to be in step already, the repeat is cheap, because `Sync` reads only new or changed days.

Clearing the flag moves into `StartWorker`, since starting a read is what answers the request. `Start` and `AfterQuery` then no longer need their own calls, and the early return in `StartWorker` can go: `Start` stops any worker first, and `AfterQuery` checks `worker_` itself. I also clear the flag on an index that has just been handed over. Its sync has only now run, and if that sync left the flag set after a failure, `Built` would start the same read again and could go on doing so without end.

Callers will notice one change in timing. If `Built` starts a repeat, it returns before emitting `IndexReady`, and the signal comes after the repeat. This agrees with `Ready()`, which is false while `worker_` is set, so a listener is not told that the index is ready while days are still being read. With no request waiting, the signal comes from `Built` as it does today.

Stopping a worker needs more care now that its result can replace `index_`. The comment in `StopWorker` claims that disconnecting keeps the finished signal from reaching `Built`, but Qt still delivers a queued call that was posted before the disconnect. After `Start` on another folder, such a call would put the old folder's index in place, and `Built` would act on the new, running thread. `*cancel_` is already set to true in `StopWorker`, so the finished slot captures its own worker's flag and returns when it is set. The flag is written only on the thread where the slot runs, so the check cannot race with it.

A test should start the searcher on a folder without write permission that holds two day files, wait for `IndexReady`, and expect a patient from each day to be found. A variant should call `DayChanged` for a rewritten file during the read and expect the new content. Another should call `Start` on a second folder just as the first read ends, and check that only the second folder's patients are found. The damaged case is harder to time, so it probably needs an archive large enough to keep the worker busy while the file is spoiled.

@@ -1,12 +1,15 @@
 /*
  * Holds the UI thread's ArchiveIndex and at most one worker thread that syncs its own index on the
  * same folder. Start replaces both. DayChanged applies a downloaded day at once, or holds it until
- * the worker finishes. After each query, a sync is restarted if the index asks for one.
+ * the worker finishes. After each query, a sync is restarted if the index asks for one, or once the
+ * running worker finishes. Where the index cannot be a file both connections share, the worker's
+ * index is handed over and takes the place of the UI thread's.
  */
 #include "results/ui/ArchiveSearcher.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <utility>
 
 namespace orv::results {
 
@@ -17,8 +20,9 @@
 void ArchiveSearcher::StopWorker() {
     if (!worker_) return;
     *cancel_ = true;
-    // Disconnecting before the wait means the finished signal can never reach Built after the
-    // worker is deleted here.
+    // Disconnecting stops a finished signal still to come; one that is already queued is turned
+    // away by the flag. So Built never runs for the worker deleted here, and its index is never
+    // handed over.
     worker_->disconnect(this);
     worker_->wait();
     delete worker_;
@@ -30,22 +34,25 @@
     root_ = root;
     changedWhileBuilding_.clear();
     index_ = std::make_unique<ArchiveIndex>(root.toStdString());
-    // Without this, the first query's AfterQuery would start a second sync on top of the one
-    // started below.
-    index_->ClearNeedsSync();  // the worker reads the days
     StartWorker();
 }
 
 void ArchiveSearcher::StartWorker() {
-    if (worker_) return;
+    // This worker answers whatever asked for a sync so far. Without this, the next AfterQuery
+    // would ask for a second one.
+    index_->ClearNeedsSync();
     // The lambda holds its own copy of the flag pointer, so the flag lives as long as the thread
     // reads it.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    worker_ = QThread::create([this, cancel = cancel_, folder = root_.toStdString()] {
-        ArchiveIndex own(folder);
+    // An index in memory is seen by its own connection alone, so the days read into it reach the
+    // searches only with the index itself. Stays empty when both connections share the file.
+    auto handedOver = std::make_shared<std::unique_ptr<ArchiveIndex>>();
+    worker_ = QThread::create([this, cancel = cancel_, handedOver, searchedInMemory = index_->InMemory(),
+                               folder = root_.toStdString()] {
+        auto own = std::make_unique<ArchiveIndex>(folder);
         QElapsedTimer shown;
         shown.start();
-        own.Sync(
+        own->Sync(
             [this, &shown](size_t done, size_t total) {
                 // Progress is posted at most every 500 ms, but always for the last call, and is
                 // queued so the signal is emitted on this object's thread.
@@ -56,9 +63,21 @@
                     Qt::QueuedConnection);
             },
             cancel.get());
+        // The last use on this thread: from here on the index belongs to the UI thread.
+        if (searchedInMemory || own->InMemory()) *handedOver = std::move(own);
     });
     worker_->setObjectName(QStringLiteral("archive index"));
-    connect(worker_, &QThread::finished, this, &ArchiveSearcher::Built);
+    connect(worker_, &QThread::finished, this, [this, cancel = cancel_, handedOver] {
+        // Queued before StopWorker ran: that worker is gone, and the folder may be another one.
+        if (*cancel) return;
+        if (*handedOver) {
+            index_ = std::move(*handedOver);
+            // Its sync has just run; one that failed must not start the next by itself, again and
+            // again.
+            index_->ClearNeedsSync();
+        }
+        Built();
+    });
     worker_->start(QThread::LowPriority);
 }
 
@@ -68,6 +87,9 @@
     // Days held back during the worker's read are applied now to the UI thread's index.
     for (const std::string& day : changedWhileBuilding_) index_->UpdateDay(day);
     changedWhileBuilding_.clear();
+    // A sync asked for during the worker's read starts now, and the index is ready only after it.
+    AfterQuery();
+    if (worker_) return;
     emit IndexReady();
 }
 
@@ -80,10 +102,13 @@
     AfterQuery();
 }
 
-// The UI thread's connection found the index damaged and made it anew: its days are read again.
+// The UI thread's connection found the index damaged and made it anew: its days are read again,
+// at once or when the running worker finishes.
 void ArchiveSearcher::AfterQuery() {
     if (!index_ || !index_->NeedsSync()) return;
-    index_->ClearNeedsSync();
+    // The running worker may have read its days into the index that was given up, so it does not
+    // answer the request. The request stays in the index until Built comes back here.
+    if (worker_) return;
     StartWorker();
 }
 
